The sample UI test closes the window either right after taps on both the page's button and the close button, or with no input at all. Nothing checks that a tap on the page's button alone leaves the window open until its own timeout closes it. A page click that closed the window too, or held up the timeout, could go unnoticed. Please cover that case, including the sample's log lines before the timeout. The footer's gray line should also have to come from the pass being checked, because an earlier pass can satisfy that check today.

The sample test runs its body once per value of `tap`. With `tap` true it taps `SampleMainPage/SampleButton` and then `Window#/closeBtn`, and with `tap` false it only steps frames until the window has closed by itself. The two taps always come together, so the test never sees what the window does when the page's button is clicked and nothing else happens.

That is a real gap, because the page and the window are open at the same time and sit on different layers. Suppose the click handler of `SampleButton` cancelled or restarted the window's timeout. The tapped pass would still succeed, because the close button is tapped straight afterwards, and the untapped pass never clicks the button. The missing case is the one between them: a page tap, then waiting.

I replace the boolean with a number of taps and run 2, 1 and 0. Two taps are the page's button followed by the close button, one is the page's button alone, and zero is the old untapped pass. A second boolean would allow a fourth combination, the close button alone. The file's header comment already names a tap on the window's close button as a case of its own, so I leave that combination out. A separate test would have to repeat the reset, the asset setup and the opening, which the loop already does for each pass.

The timing needs care. The untapped pass makes 12 steps of 0.1 s after the 6 steps that follow the open, checks at 1.8 s that the window is still there, and then makes 15 more steps. A tap also consumes frames. Its rows are in frames 0 and 1, and `Play(0.1, 6)` adds 6 more, so `Play` steps 8 frames and returns 8. If the single-tap pass then made the full 12 steps, its check would come at 2.6 s, after the two seconds in the test's name.

So I keep a counter, `stepped`, which `tapOn` increases by the return value of `Play`, and the waiting loop continues from that counter up to 12. With no tap the counter starts at 0 and the loop makes 12 steps, as it does now. With one tap it starts at 8 and makes 4. Both passes reach the check at 1.8 s and, after the 15 further steps, the second one at 3.3 s. `tapOn` stays a void lambda, because `ASSERT_TRUE` cannot be used in a function that returns a value. That is why it adds to the captured counter instead of returning the frames.

The expected log lines can grow along with the pass. I declare `want` with the three opening lines and compare it before any input. I append `SampleUI: click SampleButton` after the page tap and `SampleUI: click closeBtn` after the second tap. For one tap the list at 1.8 s is the three opening lines plus the page click, and at the end `SampleUI: closed SampleWindow` follows. Comparing right after the page tap and again at 1.8 s means that an early close line fails where it happens, not only in the final comparison.

The window's `Ref` is checked at those same moments. `windowObject` must still be true after the page tap, when 14 frames, or 1.4 s, have passed since the open. The tapped pass already relies on this, because it looks up the close button through `windowObject` at exactly that point. I expect the page click to leave the timeout alone. That is an inference from the existing passes, since the handler belongs to the sample's own code, and it is probably safe because the click is only known to log its line.

The footer check has a weakness that another pass would make worse. `log.Contains("SampleUI: footer gray true")` searches the whole capture, while `before` exists because the capture carries on from one pass to the next. If the first pass logs the footer line and a later pass logs none, the check in the later pass still succeeds. With the count restricted to the current pass, the same situation gives `footerGrays` the value 0, and the test fails.

For that I let `sampleLines` take a flag that selects either the footer's lines or the others, starting from `before` in both cases. Its default keeps the present meaning, so the ordinary comparisons still leave the footer out. I require at least one matching line and not an exact number, because the footer runs on its own clock and the three passes do not all have the same length.

The single-tap pass has the same total length as the untapped one, 58 steps including the last 25, so the caption's colour and material are read at a moment that the test already covers. No existing expectation is loosened: the two-tap and zero-tap passes keep their frame counts and their final lists. The header comment should also mention the sample's passes, since it describes only the direct load and the close tap.

@@ -1,5 +1,6 @@
 // The application object with the UI hooks in resources mode over the installed content: the
-// sample page and window loaded by path, then a tap on the window's close button.
+// sample page and window loaded by path, then a tap on the window's close button; and the sample's
+// own code, its window closed by a tap or left to its timeout, also after a tap on the page alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,9 +92,11 @@
 
 TEST_F(EndToEnd, TheSampleOpensBothAndClosesTheWindowOnATapOrAfterTwoSeconds) {
     // Each pass starts from a reset and repeats the order of SetUp, so the window is opened anew
-    // for the tap and for the timeout.
-    for (bool tap : {true, false}) {
-        SCOPED_TRACE(tap ? "tapped" : "untapped");
+    // for each number of taps: 2 are the page's button and then the window's close button, 1 is
+    // the page's button alone, which leaves the window to its timeout, and 0 is the timeout
+    // without any pointer input.
+    for (int taps : {2, 1, 0}) {
+        SCOPED_TRACE("taps: " + std::to_string(taps));
         Player::Reset();
         AppTest::ResetFrame();
         OrvaneClientUI::InstallFrameworkHooks();
@@ -107,20 +110,25 @@
         const size_t before = log.Texts().size();
         SampleGame::SampleUI::Open(manager, app->GlobalEvent);
         for (int i = 0; i < 6; ++i) Player::Step(0.1);
-        auto sampleLines = [&] {
+        // Either the footer's lines or all the others: the footer's come on their own clock and
+        // are checked apart.
+        auto sampleLines = [&](bool footer = false) {
             std::vector<std::string> lines;
             auto texts = log.Texts();
-            // The footer's line comes on its own clock: checked apart.
-            for (size_t i = before; i < texts.size(); ++i)
-                if (texts[i].find("SampleUI: ") != std::string::npos && texts[i].find("SampleUI: footer") == std::string::npos)
-                    lines.push_back(texts[i].substr(texts[i].find("SampleUI: ")));
+            for (size_t i = before; i < texts.size(); ++i) {
+                const size_t at = texts[i].find("SampleUI: ");
+                if (at == std::string::npos) continue;
+                if ((texts[i].find("SampleUI: footer") != std::string::npos) == footer) lines.push_back(texts[i].substr(at));
+            }
             return lines;
         };
-        EXPECT_EQ(sampleLines(), (std::vector<std::string>{"SampleUI: image loaded", "SampleUI: opened SampleMainPage",
-                                                           "SampleUI: opened SampleWindow"}));
+        // Grows with the pass: each tap adds its click, the end adds the closing.
+        std::vector<std::string> want = {"SampleUI: image loaded", "SampleUI: opened SampleMainPage", "SampleUI: opened SampleWindow"};
+        EXPECT_EQ(sampleLines(), want);
         auto windowObject = manager->GetLayerById(1)->gameObject()->FindChild("SampleWindow");
         ASSERT_TRUE(windowObject);
-        if (tap) {
+        int stepped = 0;  // frames the taps and the wait below have made
+        if (taps > 0) {
             // ASSERT_TRUE inside a lambda returns from the lambda alone: with a missing object the
             // failure is recorded, the tap is skipped and the test goes on.
             auto tapOn = [&](const Ref<SceneObject>& object) {
@@ -128,27 +136,35 @@
                 Vec3 corners[4];
                 object->GetComponent<RectTransform>()->GetWorldCorners(corners);
                 const Vec3 at = manager->UICamera()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
-                PointerScript({{0, 0, PointerAction::Press, {at.x, at.y}}, {1, 0, PointerAction::Release, {at.x, at.y}}}).Play(0.1, 6);
+                const PointerScript script({{0, 0, PointerAction::Press, {at.x, at.y}}, {1, 0, PointerAction::Release, {at.x, at.y}}});
+                stepped += script.Play(0.1, 6);
             };
             tapOn(manager->GetLayerById(0)->gameObject()->FindChild("SampleMainPage/SampleButton"));
-            tapOn(windowObject->FindChild("Window#/closeBtn"));
-        } else {
+            want.push_back("SampleUI: click SampleButton");
+            EXPECT_EQ(sampleLines(), want);
+            EXPECT_TRUE(windowObject);  // the page's button does not close the window
+            if (taps > 1) {
+                tapOn(windowObject->FindChild("Window#/closeBtn"));
+                want.push_back("SampleUI: click closeBtn");
+            }
+        }
+        if (taps < 2) {
             // Together with the 6 steps after the open, these 12 make 1.8 s and the next 15 make
-            // 3.3 s, so the window has to close by itself and be gone between the two.
-            for (int i = 0; i < 12; ++i) Player::Step(0.1);
+            // 3.3 s, so the window has to close by itself and be gone between the two. The frames
+            // of a tap on the page count towards the 12.
+            for (; stepped < 12; ++stepped) Player::Step(0.1);
             EXPECT_TRUE(windowObject);  // 1.8 s after the open: still there
+            EXPECT_EQ(sampleLines(), want);
             for (int i = 0; i < 15; ++i) Player::Step(0.1);
         }
         EXPECT_FALSE(windowObject);
-        std::vector<std::string> want = {"SampleUI: image loaded", "SampleUI: opened SampleMainPage", "SampleUI: opened SampleWindow"};
-        if (tap) {
-            want.push_back("SampleUI: click SampleButton");
-            want.push_back("SampleUI: click closeBtn");
-        }
         want.push_back("SampleUI: closed SampleWindow");
         EXPECT_EQ(sampleLines(), want);
         for (int i = 0; i < 25; ++i) Player::Step(0.1);
-        EXPECT_TRUE(log.Contains("SampleUI: footer gray true"));
+        // Counted within this pass, since the log runs on from one pass to the next.
+        int footerGrays = 0;
+        for (const auto& line : sampleLines(true)) footerGrays += line.find("SampleUI: footer gray true") != std::string::npos;
+        EXPECT_GT(footerGrays, 0);
         auto footer = manager->GetLayerById(0)->gameObject()->FindChild("SampleMainPage/Footer");
         ASSERT_TRUE(footer);
         auto caption = footer->FindChild("Caption")->GetComponent<Text>();
